Several ClusterLinkTest checks depend on thread timing. They read the node's received text, the announcement or the reported problem once, right after some other condition has come true, so a busy machine can fail them although the link works correctly. The unknown-host test also allows only five seconds for a name lookup.

Please make these checks wait for the value they judge, and judge and print the same value they waited for. No check may become weaker: the calls of all four spots should be pinned in order, and the dropped node should be shown to receive the call again.

The link works on its own threads, and SpotNode records what it receives on another one. The test thread is therefore a third party that sees both sides late and in no fixed order. Eventually exists for exactly this situation, but several checks use it for one condition and then read a different value a single time. That single read is the weakness I want to remove.

The clearest case is the login check. The test waits until link->Report().connected is 1 and then compares node.Received() with "DL1ABC\r\n" at once. The report says what the link has done, while Received() says what the node's thread has already taken from its socket. Nothing orders the second before the first.

Suppose the link reports the login and the node's thread has not yet run. Under the present lines Received() gives "", the comparison with "DL1ABC\r\n" fails, and the failure looks like a link that never answered the prompt. With a waiting read, the first look gives "", the test sleeps 5 ms, and a later look gives "DL1ABC\r\n", which then passes the same equality check.

I want one small helper for texts, ReadUntilHas, which reads until the text contains a given part and returns the last text it read. Returning the text rather than a bool matters, because the caller can still apply the strict comparison. If the node receives something before the call, the text contains the call but is not equal to it, so EXPECT_EQ still fails. It also prints the value that was actually judged.

The simpler alternative is to put the equality inside Eventually and assert the bool. That removes the race too, but a failure then says only that something was false after five seconds. For a test that fails rarely and on somebody else's machine, the last text read is the most useful thing to have, so I prefer to keep it.

The announcement has a similar dependence. The spot loop ends when four spots are there, and TakeAnnouncement() is then called once. The link probably stores the announcement before the later spots, since its line comes earlier in the stream, but the test should not rely on that. If the announcement is not there at that moment, the present check compares "" with "SP contest today" and fails.

I therefore collect both in one wait, in a fixture function TakeUntil that returns the spots and the announcement together. One detail needs care here: TakeAnnouncement() returns "" when none is waiting, and the wait calls it repeatedly. An empty answer must not overwrite an announcement taken earlier, so only a non-empty one is kept.

The spot check itself can be more exact at no cost in time. Today the size, the call of spots[0], the frequency of spots[1] and the band of spots[3] are checked, and spots[2] is not looked at beyond the size. Because the loop stops at the fourth spot, a wrongly accepted line could fill a place while the last real spot is still on its way. Comparing the whole list of calls, SP9XYZ, SP3ABC, DL1XYZ and SN0XYZ, rules that out directly and includes the existing check of the first call. The size, frequency and band checks stay, and the list printed by EXPECT_EQ replaces the lambda that builds a failure message by hand.

In the reconnect test, node.Drop() follows the report of connected being 1, so the node may close the connection before it has read the call. That is a different event from a drop after a finished login, and which of the two is tested depends on scheduling. Waiting for the call first makes it always the second. SpotNode keeps its received text across connections, so after the reconnection the full text has to be "DL1ABC\r\nDL1ABC\r\n". This shows that the new connection was answered too, and not merely accepted.

The last check of that test reads the problem after mute.Connections() reaches 2. ClusterReport holds only the last failure, and two nodes fail in this test. If the dropped node's failure is recorded after the mute node's, the single read finds the wrong port and the check fails, although the mute node is handled properly. The mute node keeps failing for the same reason on each attempt, so waiting for its text is sound. The present message also calls Report() a second time, so it may print a different problem from the one that was judged; one stored string serves both.

The unknown-host test has the same double reading: it waits for a problem, then fetches the report again for the text and again for connected. I take a copy inside the wait and check that copy. I keep waiting for any non-empty problem, not for the expected text, so a wrong first problem is still caught. The limit is the other concern, because a resolver that gets no reply can easily need more than five seconds. I give this one wait 30 s; it costs nothing when the lookup fails quickly, and only a real hang takes that long to show.

Eventually has a small gap of its own. It calls done, and if that is false it looks at the clock and gives up once the limit has passed. If the thread is held up between those two steps, the condition may have become true in the meantime, and the function still returns false. Returning done() at that point closes the gap. The call may happen once more than today, which is harmless for the conditions here, since they either only read or collect into variables that persist between calls.

I considered longer sleeps or a larger general limit, and neither addresses the cause. The faulty reads have no wait at all, so no limit applies to them, and a fixed sleep slows every run while still only making the failure rarer. Changing SpotNode so that it signals a finished login is also possible, but the tests already have everything they need to wait for its text.

What the tests pin down afterwards is the same behaviour as before, plus the full order of the spots and the repeated login. The SPOT line keeps its containment check, now on a stored text that is printed on failure. The timing values given to the link in Start remain as they are, since the waits are independent of them, and a passing run should take about as long as it does today.

@@ -19,15 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// Calls done first, then sleeps 5 ms between calls until done is true. It returns false once the
-// limit has passed, which lets ASSERT_TRUE end the test instead of leaving it hung.
+// Calls done first, then sleeps 5 ms between calls until done is true. Once the limit has passed,
+// it calls done a last time and returns that answer: a thread held up between a call and the clock
+// still sees what became true meanwhile, and ASSERT_TRUE can end the test instead of leaving it
+// hung.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) return done();
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Reads until the text contains part, or the limit of Eventually has passed, and returns the last
+// text read. The caller checks that text, so a failure shows the very value that was judged.
+std::string ReadUntilHas(const std::function<std::string()>& read, const std::string& part) {
+  std::string last;
+  Eventually([&] {
+    last = read();
+    return last.find(part) != std::string::npos;
+  });
+  return last;
 }
 
 // Every bad form, such as a missing or zero port, a port above 65535, a space in the host, a
@@ -90,6 +103,24 @@
   void TearDown() override {
     if (link_) link_->Stop();
   }
+  // What a link has handed over: the spots in their order and the last announcement.
+  struct Handed {
+    std::vector<SpotLine> spots;
+    std::string announcement;
+  };
+  // Takes from the link until spotCount spots and an announcement have come, or the limit of
+  // Eventually has passed. One wait covers both, so neither is assumed to come before the other.
+  Handed TakeUntil(ClusterLink& link, std::size_t spotCount) {
+    Handed handed;
+    Eventually([&] {
+      for (SpotLine& s : link.TakeSpots()) handed.spots.push_back(std::move(s));
+      // "" means that none waits now; it must not replace one taken earlier.
+      std::string announcement = link.TakeAnnouncement();
+      if (!announcement.empty()) handed.announcement = std::move(announcement);
+      return handed.spots.size() >= spotCount && !handed.announcement.empty();
+    });
+    return handed;
+  }
   std::shared_ptr<ClusterLink> link_;
 };
 
@@ -100,7 +131,10 @@
     SpotNode node(prompt);
     auto link = Start({{"127.0.0.1", node.port()}});
     ASSERT_TRUE(Eventually([&] { return link->Report().connected == 1; }));
-    EXPECT_EQ(node.Received(), "DL1ABC\r\n");
+    // The link reports the login from its thread and the node records the call on another, so the
+    // call is waited for too.
+    const auto received = [&] { return node.Received(); };
+    EXPECT_EQ(ReadUntilHas(received, "DL1ABC\r\n"), "DL1ABC\r\n");
     // Seven lines arrive, and only the four "DX de" lines become spots. WWV, the To ALL line and
     // the garbage line give none.
     ASSERT_TRUE(node.Send(
@@ -111,21 +145,21 @@
         "\x01\x02\xfe\xff garbage \x80\x81\r\n"
         "DX de W3LPL:      3795.0  DL1XYZ       loud in MD                     0102Z FM19\r\n"
         "DX de N2WQ:      28495.0  SN0XYZ       59 NJ                          1355Z NJ\n"));
-    std::vector<SpotLine> spots;
-    ASSERT_TRUE(Eventually([&] {
-      for (SpotLine& s : link->TakeSpots()) spots.push_back(std::move(s));
-      return spots.size() >= 4;
-    })) << [&] { std::string all; for (const auto& s : spots) all += s.call + " "; return all; }();
-    ASSERT_EQ(spots.size(), 4u) << spots.size();  // every spot; the book keeps only the Polish ones
-    EXPECT_EQ(spots[0].call, "SP9XYZ");
+    const Handed handed = TakeUntil(*link, 4);
+    std::vector<std::string> calls;
+    for (const SpotLine& s : handed.spots) calls.push_back(s.call);
+    // Every spot, in the order sent; the book keeps only the Polish ones.
+    EXPECT_EQ(calls, (std::vector<std::string>{"SP9XYZ", "SP3ABC", "DL1XYZ", "SN0XYZ"}));
+    ASSERT_EQ(handed.spots.size(), 4u);
     // 7018.20 kHz is stored as 70182 tenths of a kHz.
-    EXPECT_EQ(spots[1].tenthsKhz, 70182);
-    EXPECT_EQ(spots[3].band, 6);
+    EXPECT_EQ(handed.spots[1].tenthsKhz, 70182);
+    EXPECT_EQ(handed.spots[3].band, 6);
     // The text after the sender's colon on the To ALL line becomes the announcement.
-    EXPECT_EQ(link->TakeAnnouncement(), "SP contest today");
+    EXPECT_EQ(handed.announcement, "SP contest today");
     // SPOT goes to the node logged in.
     EXPECT_TRUE(link->Send("DX 14025.0 SP9XYZ"));
-    EXPECT_TRUE(Eventually([&] { return node.Received().find("DX 14025.0 SP9XYZ\r\n") != std::string::npos; }));
+    const std::string withSpot = ReadUntilHas(received, "DX 14025.0 SP9XYZ\r\n");
+    EXPECT_NE(withSpot.find("DX 14025.0 SP9XYZ\r\n"), std::string::npos) << withSpot;
     // The next iteration replaces link_, so this link is stopped here; TearDown reaches only the
     // last one.
     link->Stop();
@@ -138,21 +172,35 @@
   auto link = Start({{"127.0.0.1", node.port()}, {"127.0.0.1", mute.port()}});
   ASSERT_TRUE(Eventually([&] { return link->Report().connected == 1; }));
   EXPECT_EQ(link->Report().configured, 2);
+  // The node has read the call before it drops the link, so the drop always follows a whole login.
+  const auto received = [&] { return node.Received(); };
+  ASSERT_EQ(ReadUntilHas(received, "DL1ABC\r\n"), "DL1ABC\r\n");
   node.Drop();
   // A second connection shows that the dropped node was dialled again.
   ASSERT_TRUE(Eventually([&] { return node.Connections() >= 2 && link->Report().connected == 1; }));
+  // The node keeps its text across connections: the call has come once for each.
+  EXPECT_EQ(ReadUntilHas(received, "DL1ABC\r\nDL1ABC\r\n"), "DL1ABC\r\nDL1ABC\r\n");
   ASSERT_TRUE(Eventually([&] { return mute.Connections() >= 2; }));
-  // The problem names the mute node by its port.
-  EXPECT_NE(link->Report().problem.find(":" + std::to_string(mute.port()) + ": never asked for the call"),
-            std::string::npos)
-      << link->Report().problem;
+  // The problem names the mute node by its port. The report keeps only the last failure, which may
+  // be the other node's for a while, so this one is waited for.
+  const std::string neverAsked = ":" + std::to_string(mute.port()) + ": never asked for the call";
+  const std::string problem = ReadUntilHas([&] { return link->Report().problem; }, neverAsked);
+  EXPECT_NE(problem.find(neverAsked), std::string::npos) << problem;
 }
 
 TEST_F(ClusterLinkTest, AHostThatCannotBeFoundIsNamedAndNothingIsSentAnywhere) {
   auto link = Start({{"no-such-host.invalid", 7300}});
-  ASSERT_TRUE(Eventually([&] { return !link->Report().problem.empty(); }));
-  EXPECT_EQ(link->Report().problem, "no-such-host.invalid:7300: host not found");
-  EXPECT_EQ(link->Report().connected, 0);
+  // A resolver that gets no reply can need more than the usual 5 s. The checks share one copy of
+  // the report, because the link goes on trying while the test reads.
+  ClusterReport report;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        report = link->Report();
+        return !report.problem.empty();
+      },
+      30s));
+  EXPECT_EQ(report.problem, "no-such-host.invalid:7300: host not found");
+  EXPECT_EQ(report.connected, 0);
   // Send refuses when no node is connected.
   EXPECT_FALSE(link->Send("DX 14025.0 SP9XYZ"));
 }
